The import fuzzer sends at most 64 tokens of an input, and that limit is fixed. When an input leaves a bad corpus, there is no way to replay just the start of its token stream to find the token responsible, nor to try longer streams. Let an environment variable, TOCRP_FUZZ_MAX_TOKENS, set the limit. Without it the limit stays 64, and an unusable value should stop the run at startup.

The loop in LLVMFuzzerTestOneInput makes a token and passes it to SendToChain until n reaches 64 or the input's bytes are used up. The 64 is a literal, so changing the stream length means rebuilding the target. That is awkward when a finding has to be narrowed down: the input holds a whole stream, and the interesting question is which token first leads to a corpus that does not confirm clean. Cutting bytes off the input is a poor substitute, because tokens take varying numbers of bytes, and a cut in the middle of one turns its remaining draws into zeros, which changes that token.

A limit on the count avoids this. The builder draws from the bytes in order, so the first 20 tokens are the same whether the loop stops at 20 or goes on to 64. The options string depends only on data[0], so it does not change with the limit either. I considered taking the limit from the input's own bytes, but that would shift the meaning of every saved input. An environment variable leaves them alone and matches how TOCRP_FUZZ_ONE_CORPUS is already set. The two also combine: a finding that needs earlier sessions can be replayed on its saved corpus copy with a smaller limit.

I read the variable in LLVMFuzzerInitialize, before the temporary folder is made, so a bad value fails at once and leaves no folder behind. Reading it at the first input would make a typing mistake look like a finding. strtol with an end pointer is enough for the parsing. An empty value, trailing characters and a negative number are each refused with a message and abort, which is how this function already treats a failed RegisterServer. A number too large for long becomes the largest long, which in practice means that only the input's size ends the stream. Zero is allowed, since an empty input already sends no tokens, and it shows whether the session alone is at fault.

Take an input long enough for 64 tokens whose 20th token does the damage. Today every replay sends all 64. With TOCRP_FUZZ_MAX_TOKENS=19 the loop stops just before that token, and with 20 it stops just after it, so the two runs separate the cause. With 200, an input with bytes left after 64 tokens goes on until the bytes run out or 200 is reached. With "12x", strtol gives 12 but leaves end at the x, so the run stops at startup instead of quietly using 12.

When the variable is unset, g_maxTokens keeps its initial 64 and the loop condition behaves as before. A check should pin down that default, the limits 0 and 1, and the refusal of "", "-1" and "12x". One caution for whoever narrows a finding: a later token may hide earlier damage, so a failing prefix does not guarantee that every longer prefix fails too. The limit also applies to every input of a run, so it suits replaying a single input best.

@@ -7,6 +7,10 @@
 // reopened) across all inputs, for faults that only many sessions show; a
 // finding then names a copy of the corpus as the input found it, and
 // TOCRP_FUZZ_ONE_CORPUS=that-copy replays the input on it.
+// TOCRP_FUZZ_MAX_TOKENS=n sends at most n tokens of each input in place of
+// 64: a smaller n replays only the start of a finding's stream, to find the
+// token that spoils the corpus; a larger one lets long inputs build longer
+// streams.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +38,7 @@
 tagTOOLSESSION* g_tool = nullptr;
 HCRPSESSION g_session = nullptr;
 bool g_oneCorpus = false;  // one corpus across all inputs
+long g_maxTokens = 64;     // the most tokens one input sends
 
 std::string ProgramFolder() {
   char self[4096] = {};
@@ -47,6 +52,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FltSetKeyResolver(&WINFIX_PlatformKey);
+  // Read before anything is made, so that a mistyped value leaves no folder
+  // behind and does not pass for a finding. 0 is a limit too: a session
+  // without tokens.
+  if (const char* limit = getenv("TOCRP_FUZZ_MAX_TOKENS")) {
+    char* end = nullptr;
+    g_maxTokens = strtol(limit, &end, 10);
+    if (end == limit || *end != '\0' || g_maxTokens < 0) {
+      fprintf(stderr, "tocrp_fuzz: TOCRP_FUZZ_MAX_TOKENS is not a count of tokens: \"%s\"\n",
+              limit);
+      abort();
+    }
+  }
   char folder[] = "/tmp/tocrp-fuzz-XXXXXX";
   if (!mkdtemp(folder)) abort();
   setenv("ARBOR_REGISTRY", (std::string(folder) + "/registry").c_str(), 1);
@@ -94,7 +111,8 @@
   const char* options = size && (data[0] & 1) ? "{Options: MergeLevels=1; EmptyRec=2}" : nullptr;
   if (CRPFLT_BEGINIMPORTSESSIONA(g_tool, options, corpus, nullptr, 0, &import) != 0) abort();
   flt::CFltSession* session = flt::CFltSession::FromHandle(import);
-  for (int n = 0; n < 64 && at < size; ++n) {
+  // The builder draws in order, so a lower limit sends the same first tokens.
+  for (long n = 0; n < g_maxTokens && at < size; ++n) {
     const convtest::Token t = builder.Make(builder.Code());
     session->SendToChain(t.code, t.data, t.length);
   }
